The fly-over fix flight test checks that the aircraft stays near the drawn path after the fix, but not that this path is the right one. If the turn were drawn and flown the long way round, the drawn path and the flight would still agree and the test would pass. The test should also establish that the aircraft turns towards the change of course, swings outside the straight course to the next fix and is back on it by that fix. The drawn leg should reach that fix. Sharp left changes of 120 degrees should be covered for both ways of making the fix.

The flight part of this test measures two distances. nearestToFix is the closest the aircraft comes to the fix flown over, and offPathAfter is the farthest it gets from the drawn path of the next leg. The limits are 0.3 nm and 0.5 nm. Both are useful, but the second is purely relative: it compares the flown track with whatever the plan has drawn. If the drawing and the guidance share one mistake, the two still agree.

The checks on the drawing itself do not close that gap. The first piece must not be kSegmentStraight, and it must begin within 0.01 nm of the fix. A turn to the wrong side satisfies both conditions, because any curved first piece that starts at the fix is accepted. The row knows which way the course changes, yet that sign is not used when the first piece's direction is judged.

Take the row that changes course by 120 degrees to the right, and suppose that the turn is drawn and flown to the left through 240 degrees. The first piece is not straight, it starts at the fix, the aircraft passes over the fix, and it stays close to the path drawn. If it then goes on past the next fix, every present expectation holds. That is exactly the kind of fault this test should catch.

There is a smaller weakness as well. offPathAfter starts at 0.0 and is updated only while the next fix is active. If the plan skipped that leg, the value would stay at 0.0 and pass the 0.5 nm limit without one measurement. I want at least one measurement whose initial value fails when the leg is never flown.

What I need is a reference that does not come from drawnPath. The two fixes provide it: the straight course from the fix flown over to the next one. An aircraft that starts its turn at the fix overshoots that course on the side away from the turn, and it has to come back to it before the next fix. Signed distance from that course therefore describes the expected shape without asking the plan how it drew the turn.

I could instead compare turnDirection with a left or right constant. That would judge only the first piece of the drawing and say nothing about what the aircraft does. Measuring the flight covers both, because the existing 0.5 nm comparison already ties the flown track to the drawn one. It also keeps the test independent of how many pieces the path is divided into.

For the signed distance I use a plane around the first fix, with 60 nm to a degree of latitude and longitude scaled by the cosine of that fix's latitude. Over a leg of 15 nm at about 47 degrees north, the error is a few hundredths of a mile, well below the limits I use. For a right 90 change with the next fix due east, an aircraft 2 nm north and 1 nm east of the first fix gives an outside distance of 2. The same aircraft 2 nm south of it gives -2, which counts as 2 nm inside.

The side limits must allow for real flying. At 170 kt the smallest change, 60 degrees, probably gives an overshoot of only about half a mile, so I ask for at least 0.25 nm outside. On the inside I allow 0.5 nm, the same tolerance as for the drawn path. Sequencing slightly before the fix can give a small inside value, and so can overshooting the course while rejoining it.

The side alone does not say how far round the aircraft turned, so I also add up its heading changes on the leg after the fix. FlightScenario provides headingTrue in degrees. The difference between two frames has to survive north: from 359 to 1 degree, normalize360 of the difference plus 180 gives 182, and subtracting 180 gives 2. The sign is then flipped for left changes, so that positive always means towards the change.

I compare the most turned against the change with 15 degrees. I do not require the final sum to equal the change, because a direct leg approaches the next fix from outside and so ends a few degrees beyond the row's nominal change. In the wrong-way example above, the sum runs to roughly -240 degrees and the wrong-way value to about 240, so the check fails clearly. A normal turn followed by an intercept back onto the course stays positive throughout.

The last signed distance recorded while the next fix is active shows whether the aircraft has rejoined the course. I start it at infinity, so a leg that is never active fails here instead of passing on zeroes. Its absolute value must be within 0.5 nm. I read it as the leg ends and not as a closest approach to the fix, because the plan may move on a little before the aircraft is abeam.

Before the flight, I also check that the drawn path of that leg reaches its own fix, using distanceFromDrawnPath with the leg's waypoint. The 0.5 nm limit is deliberately loose, since I do not want to depend on how finely the helper measures the path. It still rejects a path that turns correctly at the start and then leads somewhere else.

The rows are lopsided too. The last line of the list is a left change of 60 degrees, and I want a sharp left change beside it, since a wrong choice of side matters more as the change grows. I add left 120 for the PATTERNS case and for the departure's DF leg. Their names remain distinct once punctuation is replaced for the test suffix, and both changes are still below 180 degrees, so the shorter way round is unambiguous.

All present limits and expectations stay. The printed line gains the outside distance and the wrong-way turn, because those two numbers tell a reader at once which kind of failure occurred. The only new header is the standard one for pi. The remaining assumption is that the LNAV response to a left 120 mirrors the right one, which should probably hold in the still air these flights use.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +44,11 @@
 // the drawn path of the leg after it.
 constexpr double kOverFixNm = 0.3;
 constexpr double kOnDrawnPathNm = 0.5;
+// Nautical miles: the turn begun over the fix takes the aircraft at least this far outside the
+// straight course to the next fix.
+constexpr double kOutsideCourseNm = 0.25;
+// Degrees: the aircraft turns no more than this against the change of course after the fix.
+constexpr double kWrongWayDegrees = 15.0;
 // Nautical miles of the legs before and after the fix flown over, and of the leg after that.
 constexpr double kLegToFixNm = 10.0;
 constexpr double kLegAfterNm = 15.0;
@@ -90,12 +96,44 @@
     return sql;
 }
 
-// What the flight showed: how near the aircraft passed the fix flown over, and the farthest it
-// was from the drawn path of the leg after it.
+// Nautical miles the point lies outside the straight course from one fix to the next, on the side
+// away from a turn of `change` degrees onto it; below zero on the inside. Reckoned on a plane
+// around the first fix, which is close enough over the leg flown here.
+double outsideCourse(const Waypoint& from, const Waypoint& to, double change, double latitude,
+                     double longitude) {
+    const double eastPerDegree = 60.0 * std::cos(from.latitude * std::numbers::pi / 180.0);
+    const double courseNorth = (to.latitude - from.latitude) * 60.0;
+    const double courseEast = (to.longitude - from.longitude) * eastPerDegree;
+    const double north = (latitude - from.latitude) * 60.0;
+    const double east = (longitude - from.longitude) * eastPerDegree;
+    const double right =
+        (east * courseNorth - north * courseEast) / std::hypot(courseNorth, courseEast);
+    return change > 0.0 ? -right : right;
+}
+
+// What the flight showed: how near the aircraft passed the fix flown over, and on the leg after
+// it the farthest it was from the drawn path, the farthest to either side of the straight course
+// to the next fix, where it was beside that course as the leg ended (outside positive), and the
+// degrees it turned: in all towards the change of course, and at most against it.
 struct FlyOverFlown {
     double nearestToFix = std::numeric_limits<double>::infinity();
     double offPathAfter = 0.0;
+    double farthestOutside = 0.0;
+    double farthestInside = 0.0;
+    double outsideAtEnd = std::numeric_limits<double>::infinity();
+    double turnedTowards = 0.0;
+    double turnedWrongWay = 0.0;
     bool passedNextFix = false;
+
+    // One frame on the leg after the fix: the place beside the straight course, and the degrees
+    // turned in the frame towards the change of course.
+    void recordLegAfter(double outside, double turned) {
+        farthestOutside = std::max(farthestOutside, outside);
+        farthestInside = std::max(farthestInside, -outside);
+        outsideAtEnd = outside;
+        turnedTowards += turned;
+        turnedWrongWay = std::max(turnedWrongWay, -turnedTowards);
+    }
 };
 
 class FlyOverFixFlight : public CduFlight, public testing::WithParamInterface<FlyOverRow> {
@@ -151,6 +189,9 @@
         FlyOverFlown flown;
         const FlightPlan& plan = activeFlightPlan;
         const Waypoint over = plan.legs[plan.activeLeg].wpt;
+        const Waypoint next = plan.legs[plan.activeLeg + 1].wpt;
+        const double change = GetParam().change;
+        double lastHeading = flight.headingTrue();
         flown.passedNextFix = flight.flyUntil(
             900.0,
             [&] {
@@ -162,7 +203,13 @@
                 flown.nearestToFix = std::min(
                     flown.nearestToFix,
                     GcNav::distanceBetween(latitude(), longitude(), over.latitude, over.longitude));
+                const double heading = flight.headingTrue();
+                const double turnedRight = normalize360(heading - lastHeading + 180.0) - 180.0;
+                lastHeading = heading;
                 if (activeFix() == nextFix) {
+                    flown.recordLegAfter(
+                        outsideCourse(over, next, change, latitude(), longitude()),
+                        change > 0.0 ? turnedRight : -turnedRight);
                     flown.offPathAfter = std::max(
                         flown.offPathAfter,
                         distanceFromDrawnPath(plan.legs[plan.activeLeg], latitude(), longitude()));
@@ -191,6 +238,9 @@
     ASSERT_FALSE(after.drawnPath().empty());
     const PathSegment& turn = after.drawnPath().front();
     EXPECT_NE(turn.turnDirection, kSegmentStraight);
+    // The path drawn leads to the leg's own fix.
+    EXPECT_LE(distanceFromDrawnPath(after, after.wpt.latitude, after.wpt.longitude),
+              kOnDrawnPathNm);
     const Waypoint& over = plan.legs[plan.activeLeg].wpt;
     EXPECT_LE(GcNav::distanceBetween(turn.startLatitude, turn.startLongitude, over.latitude,
                                      over.longitude),
@@ -200,11 +250,19 @@
     flight.fly(5.0, [&] { flight.holdSpeed(knots); });
     ASSERT_EQ(flight.fd().lateralMode(), FdLateralMode::Lnav);
     const FlyOverFlown flown = flyPastTheNextFix(knots);
-    std::printf("fly-over %s: over the fix by %.2f nm, %.2f nm from the drawn path after it\n",
-                row.name.c_str(), flown.nearestToFix, flown.offPathAfter);
+    std::printf("fly-over %s: over the fix by %.2f nm, %.2f nm from the drawn path after it, "
+                "%.2f nm outside the course, %.1f degrees turned the wrong way\n",
+                row.name.c_str(), flown.nearestToFix, flown.offPathAfter, flown.farthestOutside,
+                flown.turnedWrongWay);
     EXPECT_TRUE(flown.passedNextFix);
     EXPECT_LE(flown.nearestToFix, kOverFixNm);
     EXPECT_LE(flown.offPathAfter, kOnDrawnPathNm);
+    // Measured against the fixes alone, so that a turn drawn and flown the same wrong way fails:
+    // towards the change of course, out past the straight course and back on it by the next fix.
+    EXPECT_LE(flown.turnedWrongWay, kWrongWayDegrees);
+    EXPECT_GE(flown.farthestOutside, kOutsideCourseNm);
+    EXPECT_LE(flown.farthestInside, kOnDrawnPathNm);
+    EXPECT_LE(std::abs(flown.outsideAtEnd), kOnDrawnPathNm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FlyOverFixFlight,
@@ -213,7 +271,9 @@
                                          FlyOverRow{"PATTERNS FLYOVER, left 60", -60.0, false},
                                          FlyOverRow{"DF after the fix, right 90", 90.0, true},
                                          FlyOverRow{"DF after the fix, right 120", 120.0, true},
-                                         FlyOverRow{"DF after the fix, left 60", -60.0, true}),
+                                         FlyOverRow{"DF after the fix, left 60", -60.0, true},
+                                         FlyOverRow{"PATTERNS FLYOVER, left 120", -120.0, false},
+                                         FlyOverRow{"DF after the fix, left 120", -120.0, true}),
                          [](const testing::TestParamInfo<FlyOverRow>& info) {
                              std::string name;
                              for (const char c : info.param.name) {
